SeveralEnvelopesAndCopies extracts the text of the same PDF again for each check, and its page-size check is split into a count and a loop. The text shown with a failed order check therefore comes from a separate extraction. Each case should extract the text once and compare its page boxes as a whole. EnvelopesSelectedInADocument should also show the text when its order is wrong. The checks must stay as strict.

The repetition starts in order, which takes a path and calls printtest::text itself. A caller that also needs the text has to extract it again. In the copies test, a passing case therefore extracts the text twice, once inside order and once for the "Return Sender" check. When the order is wrong, the failure message triggers a third extraction. Since printtest::text starts pdftotext each time, this is wasted work, and the text in the message is not the very string that order examined.

I want order to work on text that the caller already holds, as printtest::headerNumbers does for page numbers. The copies test then keeps one local string and uses it for the order, the failure message and the absence of "Return Sender". An overload that still accepts a path would save touching the selection test, but it would keep the hidden extraction that causes the repetition. For the text "Person A" followed by "Person B", order returns "A B" both before and after, because the search for "Person " and the one character taken after it do not change.

The page boxes can be simplified in the same test. Today the size of boxes is compared with 3 * k.Copies, and a loop then compares each entry with "540 x 279". Comparing the whole vector with one that holds that string 3 * k.Copies times states the same requirement in one check. With k.Copies equal to 2, the expected vector has six entries. If only five pages came out, the present code would report 5 against 6 and nothing about the boxes, provided those five were right. The vector comparison fails as well, and it prints the boxes it found. A single page of another size also fails under both forms. An empty result still fails, because the expected vector is not empty.

One trap lies in the parameter type. Output is a std::string, so a call that still passes Output to order would compile after the change. It would search the path instead of the page text and most likely return an empty string. The selection test makes such a call, so it has to extract the text itself. Once it has the text in a local, I attach it to the check, so that a result other than "B" shows what was printed. The expected value there stays "B".

No new test is needed, because the two tests that use order already pin down its behaviour: a sequence of several names in one, a single name in the other. What matters is that no check becomes weaker. The number of pages, the size of each page, the order of the names and the missing return address all remain checked for every case of the copies test. The two comments about copies and paper size merge into one, since they now explain a single comparison.

@@ -87,14 +87,13 @@
     }
     return c;
   }
-  // The names of the envelopes in the file's order ("A B C").
-  static std::string order(const fs::path& Pdf) {
+  // The names of the envelopes in the order of Text, the text of a printed file ("A B C").
+  static std::string order(const std::string& Text) {
     // Takes the one character after each "Person " (7 characters), so pages reading "Person A ..."
     // and "Person B ..." give "A B". This works because an envelope carries its name only once.
-    const std::string t = printtest::text(Pdf);
     std::string s;
-    for (std::size_t p = t.find("Person "); p != std::string::npos; p = t.find("Person ", p + 1))
-      s += (s.empty() ? "" : " ") + t.substr(p + 7, 1);
+    for (std::size_t p = Text.find("Person "); p != std::string::npos; p = Text.find("Person ", p + 1))
+      s += (s.empty() ? "" : " ") + Text.substr(p + 7, 1);
     return s;
   }
 };
@@ -283,15 +282,15 @@
     // of an earlier one.
     Output = (Dir / ("several-" + std::to_string(k.Copies) + (k.Collated ? "c" : "u") + ".pdf")).string();
     ASSERT_TRUE(PrintEnvelopes(c, nullptr));
-    const std::vector<std::string> boxes = printtest::mediaBoxes(Output);
-    // Copies are real pages in the PDF: two copies of three envelopes make six.
-    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(3 * k.Copies));
-    // 6 1/2 x 3 5/8 in goes on the smallest paper of the printer that holds
-    // it: Monarch, 7 1/2 x 3 7/8 in.
-    for (const std::string& b : boxes) EXPECT_EQ(b, "540 x 279");
+    // Copies are real pages in the PDF: two copies of three envelopes make six. Each envelope of
+    // 6 1/2 x 3 5/8 in goes on the smallest paper of the printer that holds it: Monarch,
+    // 7 1/2 x 3 7/8 in.
+    EXPECT_EQ(printtest::mediaBoxes(Output),
+              std::vector<std::string>(static_cast<std::size_t>(3 * k.Copies), "540 x 279"));
+    const std::string text = printtest::text(Output);
     // Collated copies repeat the whole set, uncollated ones repeat each envelope before the next.
-    EXPECT_EQ(order(Output), k.Order) << printtest::text(Output);
-    EXPECT_EQ(printtest::text(Output).find("Return Sender"), std::string::npos);
+    EXPECT_EQ(order(text), k.Order) << text;
+    EXPECT_EQ(text.find("Return Sender"), std::string::npos);
   }
 }
 
@@ -311,7 +310,8 @@
   // In Selected mode the envelopes are read from the document, so it has to be passed. "B" alone
   // shows that neither the letter's page nor envelope A was printed.
   ASSERT_TRUE(PrintEnvelopes(c, &doc));
-  EXPECT_EQ(order(Output), "B");
+  const std::string text = printtest::text(Output);
+  EXPECT_EQ(order(text), "B") << text;
 }
 
 TEST_F(EnvelopesTest, ACancelledDialogPrintsNothing) {
